In the partition list, a cell that is too narrow for its text shows only the start of it. The tooltip with the full text exists only for the file system name. A cut-off start sector, last sector, size or partition number cannot be read without widening the list, and neither can a translated column title in the header row. Someone choosing which partition to repair depends on those sector numbers. Hovering over any cut-off cell of a partition row or of the header row should show that cell's whole text. The painted rows should look as they do now.

The delegate paints five columns per row, but its `helpEvent` deals with one of them. It passes `column_cell(option, 1)`, `row_font()` and the record's `file_system` to `show_whole_text`, and everything else goes to `QStyledItemDelegate::helpEvent`. `draw_cell_text` elides on the right by default, so every one of the five columns can lose the end of its text. For a sector number that is worse than for a name, because the missing digits cannot be guessed.

The header row has the same gap in another form. Its record has an empty `file_system`, so today `helpEvent` asks about an empty text, which has nothing to cut short. The titles come from `lang_text`, and a translation can easily be longer than the column is wide. They are also painted in 9 point Verdana, whereas `helpEvent` measures with `row_font()`, which is 8 point. A header tooltip therefore needs the header's own font as well as its own texts.

The underlying cause is that the texts exist only inside the paint functions. `paint_header` looks up its titles in the middle of its drawing loop, and `paint_partition` builds a local array of five strings. `helpEvent` cannot reach either, so it can only use the one text that is a plain field of the record. If I copied the number formatting and the `format_size` call into `helpEvent`, the tooltip could drift from the painted text the next time a column changes.

So I separate what a row says from how it is drawn. `header_texts` returns the five titles, and `partition_texts` returns the five strings of a found partition, both as a `QStringList` in column order. `paint_texts` takes a font and such a list and draws it. It replaces the two paint functions, which differ only in the font, the texts and the header's background fill. That fill moves into `paint`, ahead of the titles, so the order of drawing for a header row stays the same.

`helpEvent` then picks the same list and font as `paint` and asks `show_whole_text` about each column in turn, returning true at the first one that shows something. Its declaration promises a tooltip for a request over the given cell whose text shows only in part, so it should decline the cells that the pointer is not over. That lets me avoid working out the column from the mouse position here, which would be a second copy of the column geometry.

I considered putting all five values of a partition into one tooltip for the whole row. That would be less code, but it would appear even when every text fits, and it would replace the present tooltip for the file system name with something different. Checking cell by cell keeps that tooltip as it is and extends the same behaviour to the other columns.

Take row 1 with `file_system` "NTFS", `start_sector` 2048 and `end_sector` 1953523711, in a list so narrow that the last sector is cut. With the pointer over that number, the present code asks only about column 1 and "NTFS", gets false and falls back to the base class, which probably shows nothing because I know of no tooltip text in the model. The new code has "0", "NTFS", "2048" and "1953523711" followed by the size text. Columns 0 to 2 decline, and column 3 shows "1953523711".

For the header, suppose the title stored under `partition_ss` is too long for its column. Today the call receives an empty string and the rectangle of column 1, so hovering over that title shows no full text. With the new code, `is_header` is true, the list comes from `header_texts`, the font is the 9 point one, and the request over column 2 shows the whole title.

A few edge cases need care. A missing language key gives an empty title, which has nothing to show in full, so the request falls through to the base class as it does now. `lang_text` stores an empty entry for a missing key, but painting the header already causes that, so the tooltip adds no new kind of side effect. Values that are not a `partition_item_s` skip the whole block and keep the default handling. The partition number still comes from the row minus one, so the tooltip needs `index.row()` just as painting does.

The test for an empty file system is now needed in two places, so it becomes `is_header`, and the comment about the record that the model prepends moves there with it. The comment at the top of the file speaks of column 1 only and has to be reworded. The comment in the class declaration also speaks only of a file system's name. It is still true but narrower than the behaviour, and it can be widened separately.

Tests should send a tooltip request over each of the five columns of a narrow partition row and expect the full string for each one that is cut. They should do the same for a header row with long titles, and check that a wide row still reaches the base class. The existing calls to `delegate.paint` cover the drawing side, where fonts, pen, rectangles and texts are meant to come out the same as before.

@@ -2,7 +2,8 @@
  * Paints partition rows as five equal columns: number, file system, first and last sector, size. A
  * record with no file system, as the model puts in row 0, is painted as the header with translated
  * titles. Values that are not partition records get the default painting. helpEvent offers the
- * whole file-system name from column 1 as a tooltip.
+ * whole text of a cell, in the header as in the partition rows, as a tooltip when the cell shows
+ * only part of it.
  */
 #include "pages/partition_delegate.h"
 
@@ -12,6 +13,7 @@
 #include "partition/partition_item.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -37,28 +39,41 @@
     return QFont(QStringLiteral("Verdana"), 8);
 }
 
-void paint_header(QPainter& painter, const QStyleOptionViewItem& option)
+QFont header_font()
 {
-    painter.fillRect(option.rect, header_fill);
-    painter.setFont(QFont(QStringLiteral("Verdana"), 9));
-    painter.setPen(Qt::black);
-    const char* const keys[] = {"partition_number", "partition_fs", "partition_ss", "partition_es", "drive_size"};
-    for (int column = 0; column < 5; ++column)
-        draw_cell_text(painter, column_cell(option, column), lang_text(keys[column]));
+    return QFont(QStringLiteral("Verdana"), 9);
+}
+
+// The empty file system marks the header record the model prepends.
+bool is_header(const partition_item_s& partition)
+{
+    return partition.file_system.isEmpty();
+}
+
+// The translated titles, in column order.
+QStringList header_texts()
+{
+    return {lang_text("partition_number"), lang_text("partition_fs"), lang_text("partition_ss"),
+            lang_text("partition_es"), lang_text("drive_size")};
 }
 
 // Found partitions count from 0, after the header row.
-void paint_partition(QPainter& painter, const QStyleOptionViewItem& option, const partition_item_s& partition,
-                     int row)
+QStringList partition_texts(const partition_item_s& partition, int row)
 {
-    painter.setFont(row_font());
+    // Row 1 is the first found partition and is numbered 0.
+    return {QString::number(row - 1), partition.file_system,
+            QString::number(partition.start_sector), QString::number(partition.end_sector),
+            format_size(partition_bytes(partition))};
+}
+
+// Draws one text per column.
+void paint_texts(QPainter& painter, const QStyleOptionViewItem& option, const QFont& font,
+                 const QStringList& texts)
+{
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    // Row 1 is the first found partition and is numbered 0.
-    const QString texts[] = {QString::number(row - 1), partition.file_system,
-                             QString::number(partition.start_sector), QString::number(partition.end_sector),
-                             format_size(partition_bytes(partition))};
-    for (int column = 0; column < 5; ++column)
-        draw_cell_text(painter, column_cell(option, column), texts[column]);
+    for (int column = 0; column < texts.size(); ++column)
+        draw_cell_text(painter, column_cell(option, column), texts.at(column));
 }
 
 } // namespace
@@ -74,11 +89,12 @@
     const auto partition = value.value<partition_item_s>();
     painter->save();
     fill_row_background(*painter, option, index.row());
-    // The empty file system marks the header record the model prepends.
-    if (partition.file_system.isEmpty())
-        paint_header(*painter, option);
-    else
-        paint_partition(*painter, option, partition, index.row());
+    if (is_header(partition)) {
+        painter->fillRect(option.rect, header_fill);
+        paint_texts(*painter, option, header_font(), header_texts());
+    } else {
+        paint_texts(*painter, option, row_font(), partition_texts(partition, index.row()));
+    }
     painter->restore();
 }
 
@@ -91,9 +107,16 @@
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QVariant value = index.data();
-    // Uses column 1's rectangle and the row font, the same ones its text is painted with.
-    if (value.metaType() == QMetaType::fromType<partition_item_s>() &&
-        show_whole_text(event, view, column_cell(option, 1), row_font(), value.value<partition_item_s>().file_system))
-        return true;
+    if (value.metaType() == QMetaType::fromType<partition_item_s>()) {
+        const auto partition = value.value<partition_item_s>();
+        const bool header = is_header(partition);
+        // The same texts, font and rectangles the row is painted with.
+        const QStringList texts = header ? header_texts() : partition_texts(partition, index.row());
+        const QFont font = header ? header_font() : row_font();
+        for (int column = 0; column < texts.size(); ++column) {
+            if (show_whole_text(event, view, column_cell(option, column), font, texts.at(column)))
+                return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
